When a block of a named file cannot be written, the caller can take the I/O result and carry on. A later Close then puts the file in place although part of its text is missing, so a good old file is replaced by a damaged one. A named file that has lost a block must not replace the old one, whatever the caller does afterwards. It should be discarded when the write fails, and later writes or a Close should report that the file is not open. Standard output should stay usable after a failed write, as it is today.

The weakness lies in how a failed block is remembered. Flush hands the buffer to WriteAll, and if that returns an error it calls Fail and then sets buffered_ to 0. The only lasting trace that matters to Close is ioResult_. The dropped bytes are gone, but descriptor_ and replacement_ stay exactly as they were, so the object still looks like a healthy open file.

Close knows about the danger, but only for its own last flush. It calls Flush, sets descriptor_ to -1, and discards the replacement if ioResult_ is not 0, because a truncated file must not reach Commit. An earlier failure, raised by a Flush inside Write, is covered only while its result is still pending, since ReadyForOutput then makes Close return at once. TakeIoResult clears ioResult_, and after that Close has no reason left to hold back.

Take a named file written through the 128-byte buffer, and call Write with 130 bytes on a full disk. The 128th byte fills the buffer, Flush fails, and Write returns with the last 2 bytes never buffered. The caller takes the result, some space becomes free, and the caller writes "abc" and closes. Under the present lines those 3 bytes are flushed successfully, ioResult_ is 0, and Commit renames the temporary file over the old one. The new file lacks at least part of the first block, and Close reports success.

The second Write is not even needed. If the caller takes the result and calls Close directly, buffered_ is 0, Flush writes nothing, no failure is recorded, and Commit still runs on the incomplete file. This goes against the purpose of ReplacementFile, which is that readers see either the old file or the whole new one.

The results writer of the program checks TakeIoResult and calls Abandon when the result is not IoCode::None, so it probably never runs into this. Still, that makes the safety of the old file depend on each caller's discipline. TextFile is the place that knows a block was lost, so TextFile should draw the consequence.

I therefore let Flush end a named file on the spot. When the write fails and isStandardOutput_ is false, Flush discards the replacement, sets descriptor_ to -1 and then records the failure. Discard closes and removes what was written, and it also releases the old file, which ReplacementFile holds until Commit or Discard. On a full disk it is also better to give the temporary file's space back immediately than to wait for the caller.

With the same example under the new lines, the first Write leaves the real cause pending, as before. After TakeIoResult, writing "abc" finds descriptor_ below 0 and produces FileNotOpen, which is 103. A Close while 103 is pending does nothing, and a Close after taking it reports 103 again. Commit is not reached on any of these routes, so the old file stays as it was.

One alternative is to keep the file open and have Close look at lastFailure_, which TakeIoResult leaves alone. However, lastFailure_ covers everything since Bind, so it could hold a FileNotOpen from a write made before Rewrite, or an earlier failed attempt to create the file. Close would then refuse a perfectly good file. Clearing lastFailure_ in Rewrite would avoid that, but it would break what the header promises about it. A separate flag would need a new member, and the closed descriptor already expresses the state precisely.

Standard output is different and keeps its behaviour. There is no old file to protect and nothing to rename, and bytes already sent cannot be taken back. A failed block there is dropped, the result is recorded, and descriptor_ stays set, so a caller that takes the result can go on writing.

The three ways of closing each repeat the same decision in their own form: commit if the text went out, otherwise discard and fail. I want that rule stated once, so a small file-local function takes the ReplacementFile and the failure so far, commits only when there is none, discards when there is one, and returns the outcome. Close, CloseWhole and CloseInPlace all use it. A second small function turns the error number from WriteAll into an IoFailure with the same IoAction::Open as now. Both can live in an unnamed namespace, so the class declaration needs no change.

In Close this adds a Discard after a failed Commit, which the present buffered path does not have. CloseInPlace already does precisely that, and Commit promises that the temporary file is gone on failure, so there should be nothing left to remove. In CloseWhole the descriptor is taken out of descriptor_ before it is set to -1; it is either standard output or the one borrowed from replacement_, so the text goes where it goes today. Text kept for TakeStandardOutput is still appended without any write.

There are a few visible consequences. After a failed block, IsOpen is false for a named file, whereas today it stays true until Close or Abandon. If the caller takes the result and keeps writing, LastFailure becomes FileNotOpen, so a caller that wants the cause should read it before going on. A character device opened by name is also closed after a failed block, because from here it looks like any other named file. Calling Abandon afterwards is harmless: it discards again, as already happens after a failed Close.

Flush should empty the buffer before it writes rather than after. Taking the length with std::exchange gives the view its size and resets buffered_ in one step, so success, failure and the empty case all leave the index at 0. The bytes in buffer_ are not touched by that, so the view stays valid for the write. The loop in Write keeps its check of ioResult_ after Flush, which now also keeps the rest of the text away from a closed descriptor.

A test should create an old file, make a block fail while its replacement is being written, for example with a file-size limit, take the result, lift the limit, and then write and close. It should expect FileNotOpen, the old content unchanged and no temporary file left beside it. A second case should call Close directly after taking the result, because that route needs no further bytes. A third should check that standard output is still open after a failed block, and successful closes in the buffered, whole and in-place modes should give the same files as before.

@@ -9,12 +9,37 @@
 #include <utility>
 
 namespace viscofit::base {
+
+namespace {
+
+// Writes all of text to the descriptor. No failure, or that of the write that failed.
+IoFailure WriteText(int descriptor, std::string_view text) {
+    if (const int error = WriteAll(descriptor, text); error != 0)
+        return IoFailureFromErrno(error, IoAction::Open);
+    return {};
+}
+
+// Ends a named file at Close. It is put in place only if nothing failed while its text was
+// written, and is discarded otherwise. Returns the failure passed in, else that of Commit.
+IoFailure FinishReplacement(ReplacementFile& replacement, IoFailure failure) {
+    if (!failure)
+        failure = replacement.Commit();
+    if (failure)
+        replacement.Discard();
+    return failure;
+}
+
+} // namespace
 
 // Text takes one of two paths: through the fixed buffer to the descriptor, or into wholeText_
 // until Close. The descriptor is borrowed from replacement_ or is standard output, so the code
 // here only drops it by setting -1 and leaves closing to replacement_. Fail records a result that
 // stops Rewrite, Write and Close until TakeIoResult or Bind clears it. The order is Bind, Rewrite,
 // writes, Close; an object destroyed before Close discards its temporary file.
+//
+// A named file that loses a block is discarded at once and reads as closed. Taking the result
+// does not bring it back, so a later Close cannot put a file with a gap over the old one.
+// Standard output has no old file to protect: it stays open, and only the lost block is missing.
 TextFile::~TextFile() {
     Abandon();
 }
@@ -88,6 +113,7 @@
         // buffer write 128 and leave 2.
         if (buffered_ == BufferSize) {
             Flush();
+            // After a failure the rest of text is dropped too: a named file is closed by now.
             if (ioResult_ != 0)
                 return;
         }
@@ -113,13 +139,11 @@
     }
     Flush();
     descriptor_ = -1;
-    if (isStandardOutput_)
-        return;
     // A failed last flush must not reach Commit, which would put a truncated file over the old
-    // one.
-    if (ioResult_ != 0)
-        replacement_.Discard();
-    else if (const IoFailure failure = replacement_.Commit())
+    // one; Flush has already discarded the new file then.
+    if (isStandardOutput_ || ioResult_ != 0)
+        return;
+    if (const IoFailure failure = FinishReplacement(replacement_, {}))
         Fail(failure);
 }
 
@@ -135,43 +159,46 @@
 }
 
 void TextFile::CloseWhole() {
-    descriptor_ = -1;
+    const int descriptor = std::exchange(descriptor_, -1);
+    IoFailure failure;
     // Texts of successive files are appended one after another until TakeStandardOutput.
-    if (isStandardOutput_ && keepStandardOutput_) {
+    if (isStandardOutput_ && keepStandardOutput_)
         standardOutputText_.append(wholeText_);
-    } else if (isStandardOutput_) {
-        if (const int error = WriteAll(STDOUT_FILENO, wholeText_); error != 0)
-            Fail(IoFailureFromErrno(error, IoAction::Open));
-    } else if (const int error = WriteAll(replacement_.Descriptor(), wholeText_); error != 0) {
-        replacement_.Discard();
-        Fail(IoFailureFromErrno(error, IoAction::Open));
-    } else if (const IoFailure failure = replacement_.Commit()) {
-        Fail(failure);
-    }
+    else
+        failure = WriteText(descriptor, wholeText_);
+    if (!isStandardOutput_)
+        failure = FinishReplacement(replacement_, failure);
+    if (failure)
+        Fail(failure);
     wholeText_.clear();
 }
 
 void TextFile::CloseInPlace() {
     descriptor_ = -1;
-    IoFailure failure = replacement_.WriteInPlace(wholeText_);
+    const IoFailure written = replacement_.WriteInPlace(wholeText_);
     // With no temporary name, Commit renames nothing and only closes the file.
+    if (const IoFailure failure = FinishReplacement(replacement_, written))
+        Fail(failure);
+    wholeText_.clear();
+}
+
+void TextFile::Flush() {
+    // Emptied whether or not the write succeeds: after a failure those bytes are dropped, not
+    // retried, and the next index starts at 0.
+    const std::string_view block(buffer_.data(), std::exchange(buffered_, 0));
+    if (block.empty())
+        return;
+    const IoFailure failure = WriteText(descriptor_, block);
     if (!failure)
-        failure = replacement_.Commit();
-    if (failure) {
+        return;
+    // The file now has a gap that no later write can fill. It is discarded here rather than at
+    // Close, which could not tell once TakeIoResult has cleared the result; this also frees the
+    // disk space of the temporary file and lets go of the old file.
+    if (!isStandardOutput_) {
+        descriptor_ = -1;
         replacement_.Discard();
-        Fail(failure);
-    }
-    wholeText_.clear();
-}
-
-void TextFile::Flush() {
-    if (buffered_ > 0) {
-        if (const int error = WriteAll(descriptor_, std::string_view(buffer_.data(), buffered_)); error != 0)
-            Fail(IoFailureFromErrno(error, IoAction::Open));
-    }
-    // Emptied even after a failure: those bytes are dropped, not retried, and the next index
-    // starts at 0.
-    buffered_ = 0;
+    }
+    Fail(failure);
 }
 
 // False while a result is pending; a file that is not open makes one.
@@ -179,6 +206,8 @@
     // Tested first, so that FileNotOpen does not replace an earlier failure.
     if (ioResult_ != 0)
         return false;
+    // Also the case of a named file that Flush discarded, once the result of that failure has
+    // been taken.
     if (descriptor_ < 0) {
         Fail({.code = IoCode::FileNotOpen});
         return false;
